The compile expression fuzzer promises that a state reused after another line gives the same results as a fresh one, but it does not really test that. The line is compiled twice after the earlier line, and only the second result is compared, so damage left by the earlier line can go unseen. Please have the result produced directly after the earlier line compared too, at whatever ABS count that line leaves. The comparison should also cover the full message list and the kept joined text of the token and RPN lists. Existing checks must stay.

The fuzzer splits its input into an earlier line and the line under test, and the earlier line exists only to leave something behind in `reused`. At present `reused` compiles `earlier`, then `line`, then has `AbsLabelCount` set to 0, then compiles `line` again, and only this last result is compared with `first`. The compile that actually runs on top of the earlier line's leftovers is the middle one, and its result is overwritten without being looked at. The compared compile starts from what `line` itself left, so the check is mostly about repeating a line, not about following a different one.

Take the input `A%)`, LF, `B%`. The earlier line has an unmatched `)`, so it sets `RpnFailed`. Suppose a regression let some leftover of that line leak into the next compile, which then replaced it with its own value. Under the present lines the wrong text for `B%` appears in the middle compile and is discarded; the third compile begins from `B%`'s own leftovers, matches `first`, and the input passes. Under the new lines the compile of `B%` directly after `A%)` is compared with a fresh state's, and the process aborts. A leftover that no later compile clears is caught either way, so the gap is the kind that heals itself after one line.

The simplest repair is to set the count to 0 right after `earlier` and drop one compile. I prefer not to, for two reasons. It gives up the existing check that a line compiled after itself repeats its result, and every compared compile would still start from a count of 0. In a real run the count carries on from line to line, so a non-zero start is the normal case. Instead I give a second fresh state, `counted`, the count that `reused` holds after the earlier line, compile `line` in both, and compare those two. The reset to 0 and the comparison with `first` then follow as before.

The input `ABS(A%)`, LF, `ABS(B%)` shows the count at work. Each line probably uses one ABS label, so `reused` holds 1 after the earlier line. Today the compile that numbers its label 2 is thrown away, and only the one that restarts from 0 is compared. With the new lines `counted` starts from 1 as well, both states should end at 2, and their texts have to agree. If the input has no LF, `earlier` is empty, and the new comparison simply checks a state that has compiled an empty line.

The comparison itself also has gaps. `SameResult` claims to cover everything a compile hands on, yet it reads `ScreenMessages` and not `Messages`. The latter holds every message of the expression, including one "Error in Expression" per unmatched `)`, which never reaches `ScreenMessages`. A stale or missing entry there would pass today. Both vectors hold `std::string_view`, so `==` compares the texts and not the addresses, and separate states can be compared safely.

`SameList` has a similar hole. It compares the entries through `At`, but the list also carries `Joined`, the form the screen shows, which is written beside the entries into reused storage. Equal entries therefore do not prove equal joined texts. `Joined` only means something when `JoinedKept` is set, since a long line's list does not keep it, so I compare that flag first and the text only when it is kept. The flag follows from the length of the line, so two states given the same line must agree on it.

The cost is one more compile per input, six instead of five, which I accept for a check the opening comment already promises. That comment needs rewording, because it should name both the matching start count and the repeat from 0. What still has to be checked is a run over the existing corpus, since the stricter comparison could in principle expose a real leftover; the documented per-expression reset says it should not.

@@ -1,6 +1,8 @@
 // Fuzzes the one-line compiler with any bytes. Beyond not crashing or hanging, a compile
 // must depend on nothing but the line and the ABS count: two fresh states give the same
-// results, and so does a state reused after another line once its ABS count is the same.
+// results, a state reused after another line gives those of a fresh state that starts from
+// the same ABS count, and the line compiled once more from a count of 0 gives the first
+// results again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +15,26 @@
 
 using exprasm::CompilerState;
 
+// The entries and the joined text of two lists. The joined text is written beside the
+// entries, into storage that is reused, so equal entries do not prove it equal.
 bool SameList(const exprasm::TextList& a, const exprasm::TextList& b) {
   if (a.Count != b.Count) return false;
+  if (a.JoinedKept != b.JoinedKept) return false;
   for (int i = 1; i <= a.Count; ++i) {
     if (a.At(i) != b.At(i)) return false;
   }
-  return true;
+  // The list of a long line keeps no joined text, so there is none to compare.
+  return !a.JoinedKept || a.Joined.View() == b.Joined.View();
 }
 
 // Everything a compile hands on: the texts and lists the shell shows and writes, the
-// flags, the messages and the ABS count it leaves for the next line.
+// flags, the messages for the screen, all messages of the expression in their order, and
+// the ABS count it leaves for the next line.
 bool SameResult(const CompilerState& a, const CompilerState& b) {
   return a.ExprText == b.ExprText && SameList(a.Tokens, b.Tokens) &&
          SameList(a.RpnItems, b.RpnItems) && a.OutputText == b.OutputText &&
          a.ExprError == b.ExprError && a.ScreenMessages == b.ScreenMessages &&
-         a.Rpn.RpnFailed == b.Rpn.RpnFailed &&
+         a.Messages == b.Messages && a.Rpn.RpnFailed == b.Rpn.RpnFailed &&
          a.Generator.AbsLabelCount == b.Generator.AbsLabelCount;
 }
 
@@ -49,11 +56,20 @@
   exprasm::CompileExpression(LoadedTables(), line, second);
   if (!SameResult(first, second)) std::abort();
 
-  // A state that compiled the earlier line keeps its storage and its ABS count; with the
-  // count set back to a fresh state's, the line must give the same bytes again.
+  // A state that compiled the earlier line keeps its storage and its ABS count. The line
+  // compiled right after it must give what a fresh state gives from the same count. This
+  // is the compile that meets whatever the earlier line left behind, so it is compared
+  // before another one can cover its traces.
   CompilerState reused;
   exprasm::CompileExpression(LoadedTables(), earlier, reused);
+  CompilerState counted;
+  counted.Generator.AbsLabelCount = reused.Generator.AbsLabelCount;
+  exprasm::CompileExpression(LoadedTables(), line, counted);
   exprasm::CompileExpression(LoadedTables(), line, reused);
+  if (!SameResult(counted, reused)) std::abort();
+
+  // Now the state has compiled the line itself; with the count set back to a fresh
+  // state's, the line must give the same bytes again.
   reused.Generator.AbsLabelCount = 0;
   exprasm::CompileExpression(LoadedTables(), line, reused);
   if (!SameResult(first, reused)) std::abort();
